The room editor tests check only some of what the dialog shows and returns. On opening, a new room is not checked for its explanation line or the text chip, and no existing room that is public and text-only is opened. Saving an untouched room, an emoji field of spaces and Escape have no case, nor does typing past the name's 60-character limit. Turning private on by the switch or off by the row is unchecked too. Cover these, and check that clearing an emoji updates the grid and clear button, so that a control showing a stale value fails a test.

The dialog keeps three values that each appear in more than one control. The kind shows in the chips and in the explanation line. The private state shows in the switch, the lock icon, the fill and the outline. The emoji shows in its field, in the grid's highlighted tile and in the clear button. The main risk in such a dialog is that one of these controls does not follow the others, so the tests should look at all of them whenever the value matters.

The opening test does that unevenly. For a new room it reads `kind()`, then the `both` and `voice` chips, and stops there. The `text` chip could be checked as well, or the explanation could be blank, and the test would still pass. For the private state it reads the switch and the lock icon but not the two colours, while for `sampleRoom()` it reads the colours too. Neither opening asks the dialog's own `isPrivate()`, which is a value that can drift from the switch.

The third opening in that test takes `sampleRoom()` and resets only its emoji. It then checks the empty field, the hidden clear button and the index -1, but says nothing about the kind or the private state. That means no existing room is opened as public, and none as text-only. If the editor treated every existing room as private, these openings would not reveal it.

I want one check per value that covers every control showing it, and I want the tests to share these checks. The fixture is the natural place, so `expectKind`, `expectPrivate` and `expectEmoji` go next to `openEditor`. The other option is to copy the missing assertions into each test. That makes the opening test longer, and the next control added to the dialog would again be checked in one place and forgotten in another.

`expectKind` takes over the loop that `KindChipsKeepExactlyOneChosenAndExplainIt` already has: exactly one chip is checked, and the explanation equals `roomKindExplanation(kind)`. Moving it out loses nothing, because the chip test calls it after each click and compares the same values. The opening test gains the checks it lacks. A `SCOPED_TRACE` with the wire name says which kind was being clicked, since a failure is now reported at a line inside the helper.

`expectPrivate` has to work in both directions. While private, the fill is the amber at 0.08 and the outline the amber at 0.5, which are the values the opening test pins today. While public, I only require that neither colour is that amber. The public colours come from the palette, and repeating that derivation in the test would tie it to the theme. The test that flips the switch adds a stronger check: it stores the two colours of the freshly opened public box and expects exactly them again at the end.

`expectEmoji` derives the tile from `roomEmojis().indexOf(text)`. For "🔥" that is the lookup the opening test already makes. For the empty text it gives -1, the value the test expects today for no highlighted tile. The helper is meant for an emoji from the table or for the empty text. A text with a trailing space is a different matter, and the grid test keeps its own table with an explicit tile and an explicit `clearShown` for such texts.

For the existing rooms I add `plainRoom()`, which is text-only, public and without an emoji. The opening test then runs one loop over both rooms and compares the dialog with the fields of the room it was given. `sampleRoom()` still yields the name "رنکد", the fire, voice and private. `plainRoom()` yields the name "لابی", an empty emoji field with index -1, text and public. The present lines never open a room with those last two values, so a kind or private state that is not loaded now shows up for at least one of the rooms. The room's id goes into the trace.

The submit cases around "انصراف" change something before they save. The simplest use, opening a room and pressing the save button, is missing, although it is where a value lost between loading and returning would do silent damage. With `sampleRoom()` the expected answer is the same name, `isPrivate` true, "🔥" and `RoomKind::voice`. With `plainRoom()` it is "لابی", false, an empty string and `RoomKind::text`. The optional emoji of the room thus comes back as an empty `QString`, which is how `RoomEdit` describes no emoji.

Two more rows fit the same table. An emoji field holding two spaces has to come back empty, because the result is documented as trimmed with empty meaning none. I leave the clear button out of that row, since whether it shows for spaces is not something the result settles. The other row changes the kind and then presses Escape in the name field. `DialogFrame` describes Escape as a dismissal, so the expected answer is the same `std::nullopt` as for the cancel button and the barrier. The key probably travels from the line edit up to the modal host, which is also the route it takes for a user.

The name's limit is visible today only as the counter text "۰/۶۰" of an empty field. Nothing shows that the field obeys it. The new test types 59 letters and expects "۵۹/۶۰", types one more and expects "۶۰/۶۰", then types a different letter and expects the text to be unchanged. The different letter matters little for the length, but it shows that a refused character does not replace the last one. I type through `test::typeText` rather than `setText`, because the limit concerns a user's input and I don't want to assert how a programmatic text is treated. The test then submits and compares the name, so a full-length name is also known to return whole.

For the private state, the row and the switch both have to work in both directions. The row contains the switch, so a click that reaches both would flip the value twice and look like no click at all. The sequence is row, switch, switch, row. Starting from false it gives true, false, true, false, so each of the two turns the state on once and off once. `expectPrivate` runs after every step, and a double flip fails at the first one that causes it.

In the grid test, the clear button is asserted only through its visibility while texts are set. After the lock has been picked and the mismatched press and release has left it alone, I click the clear button. The field has to be empty, the index -1 and the button hidden. A click on tile 0 afterwards has to bring all three back for the first emoji, which shows that clearing leaves the grid usable. The right-to-left comparison that follows depends only on tile positions, so it's unaffected.

None of this needs a change outside the tests, and no existing expectation gets weaker. The assertions that disappear from the opening test and the chip test are covered by the helpers with the same values or stricter ones. The comment at the top of the file should mention that the helpers check the controls together, because that is now how a reader finds out what a call such as `expectKind` promises. The one expectation worth watching on a first run is Escape, since it depends on the key passing through the line edit unhandled. The rest probably follows directly from what the dialog and its field already promise.

@@ -4,8 +4,9 @@
  * the room kinds, which the later tests then use as their reference. The dialog tests open an
  * editor with or without a room, work it through real clicks and keys, and read the fixture's
  * answer once the dialog closes. That answer separates three outcomes: still open, closed without
- * a result, and closed with an edit. The last tests look at painted pixels and save pictures per
- * theme and size.
+ * a result, and closed with an edit. The kind, the private state and the emoji each show in
+ * several parts of the dialog; the fixture's helpers check those parts together. The last tests
+ * look at painted pixels and save pictures per theme and size.
  */
 #include "features/channel/room_editor_dialog.h"
 
@@ -32,6 +33,36 @@
     // editing.
     RoomEditorDialog* openEditor(std::optional<ChannelRoom> room = std::nullopt) {
         return open<RoomEditorDialog>(showRoomEditorDialog(host.get(), std::move(room)), answer);
+    }
+    // Exactly one chip is chosen, and the line under the chips explains it.
+    static void expectKind(RoomEditorDialog* dialog, RoomKind kind) {
+        EXPECT_EQ(dialog->kind(), kind);
+        for (RoomKind other : allRoomKinds) EXPECT_EQ(dialog->kindChip(other)->isChecked(), other == kind);
+        EXPECT_EQ(dialog->explanation()->text(), roomKindExplanation(kind));
+    }
+    // The dialog, the box, its switch and its lock agree, and only a private room is amber.
+    static void expectPrivate(RoomEditorDialog* dialog, bool on) {
+        const PrivateRoomBox* box = dialog->privateBox();
+        EXPECT_EQ(dialog->isPrivate(), on);
+        EXPECT_EQ(box->isPrivate(), on);
+        EXPECT_EQ(box->toggle()->isChecked(), on);
+        EXPECT_EQ(box->lockIcon(), on ? QStringLiteral("lock") : QStringLiteral("lock_open"));
+        const QColor amberFill = scaleAlpha(QColor(0xFFFBBF24), 0.08);
+        const QColor amberBorder = scaleAlpha(QColor(0xFFFBBF24), 0.5);
+        if (on) {
+            EXPECT_EQ(box->fillColor(), amberFill);
+            EXPECT_EQ(box->borderColor(), amberBorder);
+        } else {
+            EXPECT_NE(box->fillColor(), amberFill);
+            EXPECT_NE(box->borderColor(), amberBorder);
+        }
+    }
+    // For an emoji of the table or the empty text. indexOf gives -1 for the empty one, which is
+    // also the grid's value for no highlighted tile.
+    static void expectEmoji(RoomEditorDialog* dialog, const QString& text) {
+        EXPECT_EQ(dialog->emojiField()->text(), text);
+        EXPECT_EQ(dialog->emojiGrid()->currentIndex(), int(roomEmojis().indexOf(text)));
+        EXPECT_EQ(dialog->clearEmojiButton()->isVisible(), !text.isEmpty());
     }
     // Two levels of optional: the outer one is empty while the dialog is open, the inner one is
     // empty when it closed without submitting. Cancelling therefore leaves a set outer value that
@@ -48,6 +79,15 @@
     room.emoji = QStringLiteral("🔥");
     room.kind = RoomKind::voice;
     room.isPrivate = true;
+    return room;
+}
+
+// The sample's counterpart: text only, open to everyone and without an emoji.
+ChannelRoom plainRoom() {
+    ChannelRoom room;
+    room.id = QStringLiteral("r2");
+    room.name = QStringLiteral("لابی");
+    room.kind = RoomKind::text;
     return room;
 }
 
@@ -99,48 +139,27 @@
     EXPECT_EQ(fresh->submitButton()->label(), QStringLiteral("ساخت"));
     EXPECT_EQ(QApplication::focusWidget(), fresh->nameField()->input());
     EXPECT_EQ(fresh->nameField()->text(), QString());
-    EXPECT_EQ(fresh->emojiField()->text(), QString());
-    EXPECT_EQ(fresh->kind(), RoomKind::both);
-    EXPECT_TRUE(fresh->kindChip(RoomKind::both)->isChecked());
-    EXPECT_FALSE(fresh->kindChip(RoomKind::voice)->isChecked());
-    EXPECT_FALSE(fresh->privateBox()->toggle()->isChecked());
-    EXPECT_EQ(fresh->privateBox()->lockIcon(), QStringLiteral("lock_open"));
-    EXPECT_FALSE(fresh->clearEmojiButton()->isVisible());
-    // -1 stands for no highlighted tile; valid indices run from 0 to 47.
-    EXPECT_EQ(fresh->emojiGrid()->currentIndex(), -1);
+    expectEmoji(fresh, QString());
+    expectKind(fresh, RoomKind::both);
+    expectPrivate(fresh, false);
     EXPECT_EQ(fresh->nameField()->counterText(), QStringLiteral("۰/۶۰"));
     fresh->dismiss();
     test::deleteLater();
 
-    RoomEditorDialog* edit = openEditor(sampleRoom());
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->title(), QStringLiteral("ویرایش روم"));
-    EXPECT_EQ(edit->submitButton()->label(), QStringLiteral("ذخیره"));
-    EXPECT_EQ(edit->nameField()->text(), QStringLiteral("رنکد"));
-    EXPECT_EQ(edit->emojiField()->text(), QStringLiteral("🔥"));
-    EXPECT_EQ(edit->kind(), RoomKind::voice);
-    EXPECT_TRUE(edit->kindChip(RoomKind::voice)->isChecked());
-    EXPECT_FALSE(edit->kindChip(RoomKind::both)->isChecked());
-    EXPECT_EQ(edit->explanation()->text(), roomKindExplanation(RoomKind::voice));
-    EXPECT_TRUE(edit->privateBox()->toggle()->isChecked());
-    EXPECT_EQ(edit->privateBox()->lockIcon(), QStringLiteral("lock"));
-    EXPECT_EQ(edit->privateBox()->fillColor(), scaleAlpha(QColor(0xFFFBBF24), 0.08));
-    EXPECT_EQ(edit->privateBox()->borderColor(), scaleAlpha(QColor(0xFFFBBF24), 0.5));
-    EXPECT_TRUE(edit->clearEmojiButton()->isVisible());
-    // The fire emoji is entry 6 of the table, so the index is looked up there and not written as a
-    // number that would break if the table changed.
-    EXPECT_EQ(edit->emojiGrid()->currentIndex(), int(roomEmojis().indexOf(QStringLiteral("🔥"))));
-    edit->dismiss();
-    test::deleteLater();
-
-    // A room without an emoji: the hint shows, no clear button, no tile highlighted.
-    ChannelRoom plain = sampleRoom();
-    plain.emoji.reset();
-    RoomEditorDialog* noEmoji = openEditor(plain);
-    ASSERT_NE(noEmoji, nullptr);
-    EXPECT_EQ(noEmoji->emojiField()->text(), QString());
-    EXPECT_FALSE(noEmoji->clearEmojiButton()->isVisible());
-    EXPECT_EQ(noEmoji->emojiGrid()->currentIndex(), -1);
+    // The two rooms differ in every field, so a value that is not loaded shows in one of them.
+    for (const ChannelRoom& room : {sampleRoom(), plainRoom()}) {
+        SCOPED_TRACE(room.id.toStdString());
+        RoomEditorDialog* edit = openEditor(room);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->title(), QStringLiteral("ویرایش روم"));
+        EXPECT_EQ(edit->submitButton()->label(), QStringLiteral("ذخیره"));
+        EXPECT_EQ(edit->nameField()->text(), room.name);
+        expectEmoji(edit, room.emoji.value_or(QString()));
+        expectKind(edit, room.kind);
+        expectPrivate(edit, room.isPrivate);
+        edit->dismiss();
+        test::deleteLater();
+    }
 }
 
 TEST_F(RoomEditorTest, SubmitsWhatWasChosenOrNothing) {
@@ -191,7 +210,25 @@
              click(d->submitButton());
          },
          RoomEdit{.name = QStringLiteral("رنکد"), .isPrivate = false, .emoji = QString(), .kind = RoomKind::voice}},
+        {"an untouched room comes back as it was", sampleRoom(),
+         [&](RoomEditorDialog* d) { click(d->submitButton()); },
+         RoomEdit{.name = QStringLiteral("رنکد"), .isPrivate = true, .emoji = QStringLiteral("🔥"), .kind = RoomKind::voice}},
+        {"an untouched room without an emoji", plainRoom(),
+         [&](RoomEditorDialog* d) { click(d->submitButton()); },
+         RoomEdit{.name = QStringLiteral("لابی"), .isPrivate = false, .emoji = QString(), .kind = RoomKind::text}},
+        {"an emoji of spaces counts as none", sampleRoom(),
+         [&](RoomEditorDialog* d) {
+             d->emojiField()->setText(QStringLiteral("  "));
+             click(d->submitButton());
+         },
+         RoomEdit{.name = QStringLiteral("رنکد"), .isPrivate = true, .emoji = QString(), .kind = RoomKind::voice}},
         {"انصراف", sampleRoom(), [&](RoomEditorDialog* d) { click(d->buttons().front()); }, std::nullopt},
+        {"Escape after a change", sampleRoom(),
+         [&](RoomEditorDialog* d) {
+             click(d->kindChip(RoomKind::both));
+             QTest::keyClick(d->nameField()->input(), Qt::Key_Escape);
+         },
+         std::nullopt},
         {"a tap on the barrier", std::nullopt,
          [&](RoomEditorDialog* d) {
              d->nameField()->setText(QStringLiteral("روم"));
@@ -233,6 +270,26 @@
     EXPECT_EQ((*answer)->name, QStringLiteral("روم"));
 }
 
+TEST_F(RoomEditorTest, TypingStopsAtTheNameLimit) {
+    RoomEditorDialog* dialog = openEditor();
+    ASSERT_NE(dialog, nullptr);
+    AppField* name = dialog->nameField();
+    const QString full(RoomEditorDialog::maxNameLength, QChar(u'ب'));
+    test::typeText(name->input(), full.chopped(1));
+    EXPECT_EQ(name->counterText(), QStringLiteral("۵۹/۶۰"));
+    test::typeText(name->input(), full.right(1));
+    EXPECT_EQ(name->counterText(), QStringLiteral("۶۰/۶۰"));
+    // Another letter than the rest, so that it would show if it took the place of the last one.
+    test::typeText(name->input(), QStringLiteral("چ"));
+    EXPECT_EQ(name->text(), full);
+    EXPECT_EQ(name->counterText(), QStringLiteral("۶۰/۶۰"));
+    // A name of the full length is handed back whole.
+    dialog->submitButton()->click();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->name, full);
+}
+
 TEST_F(RoomEditorTest, KindChipsKeepExactlyOneChosenAndExplainIt) {
     RoomEditorDialog* dialog = openEditor();
     ASSERT_NE(dialog, nullptr);
@@ -240,10 +297,30 @@
     // checked and not switch it off.
     for (RoomKind kind : {RoomKind::voice, RoomKind::voice, RoomKind::text, RoomKind::both}) {
         dialog->kindChip(kind)->click();
-        EXPECT_EQ(dialog->kind(), kind);
-        for (RoomKind other : allRoomKinds) EXPECT_EQ(dialog->kindChip(other)->isChecked(), other == kind);
-        EXPECT_EQ(dialog->explanation()->text(), roomKindExplanation(kind));
-    }
+        SCOPED_TRACE(roomKindWire(kind).toStdString());
+        expectKind(dialog, kind);
+    }
+}
+
+TEST_F(RoomEditorTest, TheRowAndTheSwitchEachFlipPrivateBothWays) {
+    RoomEditorDialog* dialog = openEditor();
+    ASSERT_NE(dialog, nullptr);
+    PrivateRoomBox* box = dialog->privateBox();
+    const QColor publicFill = box->fillColor();
+    const QColor publicBorder = box->borderColor();
+    // In this order the row and the switch each turn private on once and off once. A click that
+    // reached both of them would flip twice and change nothing.
+    AbstractButton* const parts[] = {box, box->toggle(), box->toggle(), box};
+    bool on = false;
+    for (AbstractButton* part : parts) {
+        SCOPED_TRACE(testing::Message() << (part == box ? "row" : "switch") << ", private before: " << on);
+        part->click();
+        on = !on;
+        expectPrivate(dialog, on);
+    }
+    // Public again, in the very colours it opened with.
+    EXPECT_EQ(box->fillColor(), publicFill);
+    EXPECT_EQ(box->borderColor(), publicBorder);
 }
 
 TEST_F(RoomEditorTest, TheGridHighlightsOnlyAnExactMatch) {
@@ -284,6 +361,12 @@
     // may replace the lock.
     QTest::mouseRelease(dialog->emojiGrid(), Qt::LeftButton, {}, dialog->emojiGrid()->tileRect(4).center().toPoint());
     EXPECT_EQ(dialog->emojiField()->text(), QStringLiteral("🔒"));
+    // Clearing empties the field, the highlight and the button itself; the next pick brings all
+    // three back.
+    dialog->clearEmojiButton()->click();
+    expectEmoji(dialog, QString());
+    QTest::mouseClick(dialog->emojiGrid(), Qt::LeftButton, {}, dialog->emojiGrid()->tileRect(0).center().toPoint());
+    expectEmoji(dialog, QStringLiteral("🎮"));
     // Right to left: the first tile sits at the right edge.
     EXPECT_GT(dialog->emojiGrid()->tileRect(0).center().x(), dialog->emojiGrid()->tileRect(1).center().x());
 }
